The rule for writing the edited elements of an array item exists twice, once for the cutter's names and once for localized names. A fix to one copy can miss the other. Keep this rule in one place, with the exported lines unchanged.

An array item exports one line per element whose `Options` entry differs from the entry in `NativeOptions` at the same position. `ExportLines` does this with its own loop, and the localized branch guarded by `item->Mode() == emArray` repeats the loop. Both use the same bound, the same comparison through `ElementAt` and the same `name j=value` layout. They differ in two inputs only: the name at the front, and the list that supplies the value. `ExportLines` takes the value from its `elements` argument, while the localized loop always takes it from `Options`.

Those two differences become parameters of a small file-local function, `AppendEditedElements`, placed next to `ElementAt`, which it relies on. Calling `ExportLines` from the localized branch would not work as it stands, because it writes under its own `name` and has no argument for another one. It is a private member declared in the header, so a further parameter would also change the class declaration for something that needs no access to the collection. A free function keeps the work inside this source file.

Take native elements 1,2,3 edited to 1,5,3. `ExportLines` gives `ARR 1=5` when `elements` is the item's `Options`, and `ARR 1=2` when it is `NativeOptions`. The localized branch with a display name of `Feld` gives `Feld 1=5`. The shared function gives the same three results, since the comparison always reads `Options` and only the written value follows `elements`.

The edge case to preserve is an `Options` list shorter than the native one. With `Options` 1,5 against native 1,2,3, both loops treat the missing third element as empty and also write a line for position 2, with nothing after the equals sign when the value comes from `Options`. `ElementAt` still handles that on both sides of the call. A test should pin down this short list and an edited element for both kinds of name, plus an unedited array, which yields no line.

@@ -104,6 +104,18 @@
     return j < list.size() ? list.at(j) : QString();
 }
 
+// Adds "name j=value" for each element j whose Options entry differs from the cutter's, with the
+// value taken from elements.
+void AppendEditedElements(const TMenuParameter& item, const QString& name,
+                          const QStringList& elements, QStringList& out)
+{
+    for (qsizetype j = 0; j < item.NativeOptions().size(); ++j) {
+        if (ElementAt(item.Options(), j) != item.NativeOptions().at(j))
+            out.append(name + QLatin1Char(' ') + QString::number(j) + QLatin1Char('=')
+                       + ElementAt(elements, j));
+    }
+}
+
 } // namespace
 
 TMenuParameters::TMenuParameters()
@@ -251,11 +263,7 @@
         // One line per element whose Options entry differs from the cutter's, as "NAME j=value",
         // with the value taken from elements. Native 1,2,3 edited to 1,5,3 gives "ARR 1=5".
         // Elements missing from Options count as empty.
-        for (qsizetype j = 0; j < item.NativeOptions().size(); ++j) {
-            if (ElementAt(item.Options(), j) != item.NativeOptions().at(j))
-                out.append(name + QLatin1Char(' ') + QString::number(j) + QLatin1Char('=')
-                           + ElementAt(elements, j));
-        }
+        AppendEditedElements(item, name, elements, out);
         break;
     case emString:
     case emInvalid:
@@ -310,12 +318,7 @@
             continue;
         }
         if (item->Mode() == emArray) {
-            for (qsizetype j = 0; j < item->NativeOptions().size(); ++j) {
-                const QString element = ElementAt(item->Options(), j);
-                if (element != item->NativeOptions().at(j))
-                    lines.append(item->Parameter() + QLatin1Char(' ') + QString::number(j)
-                                 + QLatin1Char('=') + element);
-            }
+            AppendEditedElements(*item, item->Parameter(), item->Options(), lines);
         } else if (item->Mode() != emInvalid) {
             // Localized lines pair the display name with the display text, with blanks around "=".
             lines.append(item->Parameter() + QLatin1String(" = ") + item->Text());
